When a widget's drawing cache is rebuilt, it stores a value for every usable rule of a property. This includes rules that come after one without state conditions, although the earlier rule always wins. These surplus entries, pictures among them, are copied and kept for each widget but can never be returned. The question of which rules count is also answered in three separate loops. Please make a rebuild keep only entries that can still be chosen, and have the same collecting behaviour hold for all cached properties. What the getters return must stay the same, including for "no" and for rules of the wrong unit.

The cache works in two steps. `rebuildCache()` turns the rules of each property into a list of state selectors and values, and the getters later return the value of the first entry whose selector applies. The order of the rules therefore carries the meaning: whatever stands behind an entry that always applies is dead weight.

The present collecting code ignores this. `collectValues` walks everything that `collectPropertyRules()` returns and appends an entry for each "no" and each value of the expected unit. `collectAlignments` does the same for words, and the loop for `pictureIncludesMargin` at the end of `rebuildCache()` does it for bools. None of the three looks at whether the selector it has just stored has any condition at all.

Take a widget with three `picture` rules in lookup order: picture A with an "over" condition, picture B without a state condition, and picture C, less specific and also without one. Today the list gets three entries. Under the pointer the getter gives A, otherwise B, and C is never returned in any state. With the new loop the list is A and B, and the answers are the same in both states.

The saving is in the rebuild and in memory, not in painting, because a search that stops at the first match never reaches C anyway. It still seems worth having. The layout code asks the manager for a widget's cache and rebuilds it, so the lists exist per widget, and a stylesheet with general defaults behind specific ones is the ordinary case. A `LazyPicture` is also not a trivial value to copy, since it holds a loader function and a map of loaded scales.

The stop condition is `getConditionCount() == 0` on the rule's `StateSelector`. A selector starts with every slot set to "no condition", so a count of zero should mean that `doesApply` is true for any widget state. That relies on the two methods agreeing about what a condition is. They probably do, given the slot layout, but I want to check it in the selector code, because the whole change rests on it.

The important detail is where the loop stops. It must end after an unconditional rule that contributed an entry, not after any unconditional rule. Suppose `animation-index` has an unconditional rule written as `3px`, followed by an unconditional `1`. The first has the unit `ePixels` where `eNone` is expected, so it is skipped today and the list holds just 1. If the loop stopped at the first rule without conditions, the list would be empty and the result would depend on the getter's fallback. In the new loop a skipped rule hits `continue` before the condition count is examined, so 1 is still collected.

I could add the same `break` to each of the three existing loops. That would be shorter, but the subtle rule about skipped entries would then exist three times, and the next kind of property would need a fourth copy. The loops differ in just one thing, namely how a property becomes a value or is rejected. So I prefer one loop, `collectEntries`, which takes a reader function for that single decision.

A reader returns `std::optional<V>`, where an empty optional means that the rule is skipped. A plain pointer to the stored value would avoid a copy, but it does not fit alignments, whose integer is computed from a word and is stored nowhere in the property. The price is that an accepted picture is copied once into the optional and once into the list. That is one more copy than now for each entry kept, set against no copies at all for rules behind the first unconditional one. I accept this for the sake of a uniform reader.

Optional also keeps "no value" apart from "an empty value", and this matters for "no". `font: no` has to produce an entry with a null pointer, and `background-color: no` an entry with 0. Both are engaged optionals with a falsy content. The loop tests `!value` on the optional itself, so neither is mistaken for a skipped rule, and an unconditional "no" ends the list just as any other value does.

The readers also tie each C++ type to its unit. At present every `collectValues` call in `rebuildCache()` passes the unit and the empty value by hand, so pairing `uint32_t` with `Property::eNone`, for instance, would compile and could quietly collect nothing but "no" entries. With `readColor`, `readNumber`, `readPicture` and the others, that pairing is written once per kind. The calls then name the list, the property and the reader.

Two exceptions have to survive. Alignments have no special case for "no": the word goes through the conversion functions and gives left horizontally or 0 vertically, so their readers use the word check directly and do not go through `readValue`. The margin flag accepts any property that holds a bool, without a unit check, and ignores the word "no". `Property::getBoolValue()` would also accept words and numbers, but that would change which sheets have an effect, so `readFlag` keeps asking for `get<bool>()`.

The colour loop currently walks two tables with one index, although each row already carries its own role as the slot. I make it two range loops, one for colours and one for palettes, since nothing in either call needs the other table. The lists are independent of each other, so filling all colours before all palettes does not change their contents. The comment above the tables mentions the shared index and has to follow, as does the opening comment, which says that each property's rules are collected without any limit.

The lists are private, so a test can observe this only through the getters, which is how the existing tests already read the cache. The cases worth pinning down are a conditional rule in front of an unconditional one, checked in both states, and an unconditional rule of the wrong unit followed by a valid one. An unconditional "no" in front of a real value belongs there too, and it must still give the empty value. All of these should pass before and after the change, and the second would catch a stop placed too early.

What remains untouched is the cost of matching. `collectPropertyRules()` still returns all fitting rules as references, and the loop just stops turning them into entries. Ending the matching itself early would need that function to know which units a property accepts, and that knowledge belongs here.

@@ -1,8 +1,9 @@
 /*
  * Caches, for one widget, the style rules behind its colours, fonts, pictures, alignments and
  * displacements. rebuildCache() collects each property's rules into a list of state selectors and
- * values; the getters return the value of the first entry whose selector applies to the widget at
- * that moment. A change of widget state therefore needs no rebuild, but a change of the rules
+ * values, up to and including the first usable rule without state conditions, since no later rule
+ * can win against it. The getters return the value of the first entry whose selector applies to
+ * the widget at that moment. A change of widget state therefore needs no rebuild, but a change of the rules
  * does. The picture and displacement getters return references into these lists or to static
  * fallbacks, and a rebuild invalidates the former.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace ZQ::WDG {
 
@@ -28,44 +30,43 @@
     return zq::symbol(std::string(text));
 }
 
-// The unit is checked as well as the text, so a property of another unit that holds the same
-// string does not count.
+// The text of a bare word, else null. The unit is checked as well, so a property of another unit
+// that holds a string does not count.
+const std::string* getWord(const Property& property)
+{
+    return property.getUnit() == Property::eWord ? property.get<std::string>() : nullptr;
+}
+
 bool isNo(const Property& property)
 {
-    const std::string* word = property.get<std::string>();
-    return property.getUnit() == Property::eWord && word && *word == "no";
-}
-
-// One entry per collected rule: "no" gives the empty value, a value of the expected kind itself.
+    const std::string* word = getWord(property);
+    return word && *word == "no";
+}
+
+// Fills the list with one entry per rule that can still be chosen. read gives the value a rule
+// contributes, or nothing when the rule is to be skipped.
 template <typename V>
-void collectValues(DrawingCache::tList<V>& list, const Widget& widget, const zq::symbol& property,
-                   Property::eUnit expected, const V& empty)
+void collectEntries(DrawingCache::tList<V>& list, const Widget& widget, const zq::symbol& property,
+                    std::optional<V> (*read)(const Property&))
 {
     list.clear();
     // The order from collectPropertyRules() is kept, because firstApplying() takes the first
-    // match. A rule with another unit, or whose value is not a V, is skipped and leaves the
-    // decision to the next one.
+    // match.
     for (const StyleSheet::tRulePair& rule : Algorithm::collectPropertyRules(widget, property)) {
-        if (isNo(rule.second))
-            list.emplace_back(rule.first.m_stateSelector, empty);
-        else if (rule.second.getUnit() == expected)
-            if (const V* value = rule.second.get<V>())
-                list.emplace_back(rule.first.m_stateSelector, *value);
+        // This tests whether there is a value, not the value: 0 and a null font are entries too.
+        const std::optional<V> value = read(rule.second);
+        if (!value)
+            continue;
+        const StateSelector& state = rule.first.m_stateSelector;
+        list.emplace_back(state, *value);
+        // This entry applies in every state, so no later one could be reached. A skipped rule
+        // must not end the list, because it leaves the decision to the next one.
+        if (state.getConditionCount() == 0)
+            break;
     }
 }
 
-// Words are converted here, once per rebuild. There is no special case for "no": it goes through
-// convert like any other word and gives left horizontally or 0 vertically.
-void collectAlignments(DrawingCache::tList<int32_t>& list, const Widget& widget, const zq::symbol& property,
-                       int32_t (*convert)(const std::string&))
-{
-    list.clear();
-    for (const StyleSheet::tRulePair& rule : Algorithm::collectPropertyRules(widget, property))
-        if (const std::string* word = rule.second.get<std::string>();
-            word && rule.second.getUnit() == Property::eWord)
-            list.emplace_back(rule.first.m_stateSelector, convert(*word));
-}
-
+// Only the last entry of a list can be without state conditions; collectEntries() stops there.
 // Returns a reference into list or to fallback itself. A caller that passes a temporary such as 0
 // has to copy the result within the same expression, as the getters that return by value do.
 template <typename V>
@@ -88,6 +89,69 @@
 {
     static const FND::Point point;
     return point;
+}
+
+// The readers for collectEntries(), one per kind of property. Most go through readValue(): "no"
+// gives the empty value, a value of the expected kind itself, and a property with another unit,
+// or whose value is not a V, gives nothing.
+template <typename V>
+std::optional<V> readValue(const Property& property, Property::eUnit expected, const V& empty)
+{
+    if (isNo(property))
+        return empty;
+    if (property.getUnit() == expected)
+        if (const V* value = property.get<V>())
+            return *value;
+    return std::nullopt;
+}
+
+std::optional<uint32_t> readColor(const Property& property)
+{
+    return readValue<uint32_t>(property, Property::eColor, 0);
+}
+
+std::optional<int32_t> readNumber(const Property& property)
+{
+    return readValue<int32_t>(property, Property::eNone, 0);
+}
+
+std::optional<const APX::Font*> readFont(const Property& property)
+{
+    return readValue<const APX::Font*>(property, Property::eFont, nullptr);
+}
+
+std::optional<LazyPicture> readPicture(const Property& property)
+{
+    return readValue(property, Property::ePicture, emptyPicture());
+}
+
+std::optional<FND::Point> readDisplacement(const Property& property)
+{
+    return readValue(property, Property::eDisplacement, origin());
+}
+
+// Alignment words are converted here, once per rebuild. There is no special case for "no": it is
+// converted like any other word and gives left horizontally or 0 vertically.
+std::optional<int32_t> readHorizontalAlignment(const Property& property)
+{
+    if (const std::string* word = getWord(property))
+        return getHorizontalAlignment(*word);
+    return std::nullopt;
+}
+
+std::optional<int32_t> readVerticalAlignment(const Property& property)
+{
+    if (const std::string* word = getWord(property))
+        return getVerticalAlignment(*word);
+    return std::nullopt;
+}
+
+// Any bool counts, whatever its unit; the word "no" is not a bool and is skipped.
+std::optional<bool> readFlag(const Property& property)
+{
+    if (const bool* flag = property.get<bool>())
+        return *flag;
+    return std::nullopt;
 }
 
 // Formatted and interned once per (palette, index) pair.
@@ -128,8 +192,8 @@
 }
 
 // The second member is the slot in m_colors, so rows may stand in any order, but a role without a
-// row would keep an empty list. rebuildCache() walks this table and the palette table with the
-// same index.
+// row would keep an empty list. rebuildCache() walks this table first and the palette table after
+// it.
 const std::array<DrawingCache::tTag, eRoleCount> DrawingCache::s_ColorTags = {{
     {name("background-color"), eRoleBackground},
     {name("foreground-color"), eRoleForeground},
@@ -160,32 +224,21 @@
 
 void DrawingCache::rebuildCache()
 {
-    for (size_t i = 0; i < s_ColorTags.size(); ++i) {
-        collectValues<uint32_t>(m_colors[s_ColorTags[i].second], m_widget, s_ColorTags[i].first,
-                                Property::eColor, 0);
-        collectValues<int32_t>(m_palettes[s_ColorPaletteTags[i].second], m_widget,
-                               s_ColorPaletteTags[i].first, Property::eNone, 0);
-    }
-    collectValues<const APX::Font*>(m_fonts, m_widget, properties::font, Property::eFont, nullptr);
-    collectAlignments(m_horizontalAlignments, m_widget, properties::horizontalAlignment,
-                      &WDG::getHorizontalAlignment);
-    collectAlignments(m_verticalAlignments, m_widget, properties::verticalAlignment,
-                      &WDG::getVerticalAlignment);
-    collectValues(m_pictures, m_widget, properties::picture, Property::ePicture, emptyPicture());
-    collectValues<int32_t>(m_animationIndices, m_widget, properties::animationIndex, Property::eNone, 0);
-    collectValues(m_dyeMaskPictures, m_widget, properties::dyeMaskPicture, Property::ePicture,
-                  emptyPicture());
-    collectValues<int32_t>(m_dyeMaskAnimationIndices, m_widget, properties::dyeMaskAnimationIndex,
-                           Property::eNone, 0);
-    collectValues(m_pictureDisplacements, m_widget, properties::pictureDisplacement, Property::eDisplacement,
-                  origin());
-    collectValues(m_textDisplacements, m_widget, properties::textDisplacement, Property::eDisplacement,
-                  origin());
-    m_pictureIncludesMargin.clear();
-    for (const StyleSheet::tRulePair& rule :
-         Algorithm::collectPropertyRules(m_widget, properties::pictureIncludesMargin))
-        if (const bool* flag = rule.second.get<bool>())
-            m_pictureIncludesMargin.emplace_back(rule.first.m_stateSelector, *flag);
+    for (const tTag& tag : s_ColorTags)
+        collectEntries(m_colors[tag.second], m_widget, tag.first, readColor);
+    for (const tTag& tag : s_ColorPaletteTags)
+        collectEntries(m_palettes[tag.second], m_widget, tag.first, readNumber);
+    collectEntries(m_fonts, m_widget, properties::font, readFont);
+    collectEntries(m_horizontalAlignments, m_widget, properties::horizontalAlignment,
+                   readHorizontalAlignment);
+    collectEntries(m_verticalAlignments, m_widget, properties::verticalAlignment, readVerticalAlignment);
+    collectEntries(m_pictures, m_widget, properties::picture, readPicture);
+    collectEntries(m_animationIndices, m_widget, properties::animationIndex, readNumber);
+    collectEntries(m_dyeMaskPictures, m_widget, properties::dyeMaskPicture, readPicture);
+    collectEntries(m_dyeMaskAnimationIndices, m_widget, properties::dyeMaskAnimationIndex, readNumber);
+    collectEntries(m_pictureDisplacements, m_widget, properties::pictureDisplacement, readDisplacement);
+    collectEntries(m_textDisplacements, m_widget, properties::textDisplacement, readDisplacement);
+    collectEntries(m_pictureIncludesMargin, m_widget, properties::pictureIncludesMargin, readFlag);
 }
 
 uint32_t DrawingCache::getColor(eRole role, bool border, unsigned long paletteIndex) const
